The prefix sweep over a HID report descriptor only counts how many cut lengths fail. A parser that rejects a complete prefix and accepts a broken one still reaches the expected total of 11, and the error text and the parsed result go unexamined. The sweep should pin which lengths parse, that cuts inside an item report truncation, and what input length the complete prefixes give. The other good descriptors should get the same check for cuts inside an item, and items that lose all their data bytes need explicit malformed cases. The file's opening comment should stop claiming that any cut gives an error.

The sweep in `NeverReadsPastTheEnd` parses each prefix of one descriptor, from length 0 to length 18, and increments `failures` when the result is not Ok. After the loop it compares that counter with 11. This is the sweep's only explicit check; beyond it, the test relies on ASan to notice a read past the end of the copied prefix.

The arithmetic behind 11 is sound. The items of `full` are 06 00 FF, 09 01, A1 01, 75 08, 95 40, 81 02 and 27 01 02 03 04, so they end at 3, 5, 7, 9, 11, 13 and 18. Together with length 0, 8 of the 19 prefixes consist of whole items, and the remaining 11 stop inside one. The problem is that the test reduces this knowledge to a total before it compares anything.

Two opposite mistakes therefore cancel out. Suppose a parser rejects the 13-byte prefix, which ends with the complete item 81 02, and accepts the 17-byte prefix, which lacks the last byte of the 27 item. It still fails 11 times, so the present check passes. Comparing the list of lengths that parse exposes this at once, because 13 is missing from the list and 17 is in it.

The second weakness is the failure itself. For the 12-byte prefix, which ends with a lone 81, the present code only sees that the result is not Ok. A parser that gives the text for an empty stack or a long item there would satisfy the count just as well. The sweep has to read the error text and require "report descriptor truncated", the same literal that the malformed cases already spell out.

The third weakness concerns the prefixes that do parse, because their result is thrown away. The 11-byte prefix has a size and a count but no Input item, so its input length must be 0. The 13-byte prefix includes the Input item with 64 fields of 8 bits, so its length must be 65 with the report id byte. The full 18 bytes add only the 27 item, which must leave 65 as it is. One comparison at each parsed length covers all three situations.

I want the expected lengths in this sweep written out by hand as 0, 3, 5, 7, 9, 11, 13 and 18. If they came only from a helper that decodes the size bits, a misunderstanding shared by the helper and the parser could go unnoticed. With the literal list in place, the helper is checked against it first, and the lengths that parse are compared with the same list. I also keep the comparison of `failures` with 11; it is now implied by the list, but it costs nothing and agrees with the explanation next to it.

One descriptor is a narrow basis for this property, and the parameterised good cases already provide more byte sequences. For those I do want a helper, because hand-written offsets for each table entry would be long and easy to get wrong. `ItemEnds` takes the low two bits of each prefix byte as the data size, with 3 meaning 4 bytes, and steps to the next item. For the bytes 06 00 FF it steps from 0 to 3, and for a 27 item it steps five bytes.

That helper understands short items only, since the byte FE starts a long item with a different layout. The good cases have to parse, and a long item is refused, so the limit does not matter there. I still assert that the last computed end equals the size of the descriptor before using the offsets. A table entry that does not finish on an item boundary then stops with a clear failure instead of producing misleading ones.

In the parameterised sweep I check only the cuts that fall inside an item. The items before such a cut are the start of a descriptor that parses, so the incomplete item is the first thing that can go wrong and truncation is the right answer. Prefixes that end with an item are a different question, because some of them leave a Push without its Pop. The declared error texts include none for an unclosed Push, so they probably parse, but no present expectation states it and I do not want to introduce that rule here.

The cut length has to appear in the failure output, otherwise a sweep only says that something is wrong somewhere. Both sweeps therefore attach the byte count to their messages. They also carry on after a bad length, so one run shows the whole pattern. Calling `Error()` is valid only after a failure, so an unexpected success is recorded first and that length is skipped, which avoids a variant access exception.

The ASan property must survive in both sweeps. Passing a subspan of the complete vector would be shorter, but the bytes after the cut would still belong to a live allocation and an overread would stay silent. I keep the present approach of copying the prefix into its own vector, and I put that copy into one small helper so that the two sweeps cannot drift apart on it.

The malformed table needs a few direct cases too. `TwoByteItemCut` and `FourByteItemCut` both keep part of the data: 06 00 lacks one of two bytes, and 27 FF FF 00 lacks one of four. The situation where an item has no data byte at all deserves named cases for the one-, two- and four-byte sizes. I also want 75 08 95 40 81, where the Input item is cut, because a tolerant parser could easily return 65 there instead of the truncation error.

The opening comment has to change as well. It says that a descriptor cut at any point gives an error, which contradicts the sweep's own comment about 8 prefixes that parse. I would describe the two outcomes separately: a cut inside an item is a truncation, and a cut between items still parses in the sweep that lists its item ends. The new code also uses `std::binary_search`, so it needs the algorithm header, and I include the headers for `std::size_t`, `std::uint8_t` and `std::ostream` directly because the file names those types itself.

Nothing here asks the parser for new behaviour. The truncation text is the one declared beside `ParseReportDescriptor`, and the length convention of one extra byte is the one documented for `THidCaps`. The new expectations should hold with the parser as it stands, and what changes is that a regression at one particular cut becomes visible together with its length. If a check does fail, the first thing to compare is the reported cut length with the item ends.

@@ -1,13 +1,19 @@
 /*
  * Checks ParseReportDescriptor against hand-built HID report descriptors. One parameterised suite
  * compares the parsed capabilities and report-numbering flag with expected values, and a second
- * checks the exact error text for malformed input. A prefix sweep checks that a descriptor cut at
- * any point gives an error rather than a read past its end. The expected byte lengths count one
+ * checks the exact error text for malformed input. Prefix sweeps cut good descriptors short: a cut
+ * inside an item must give the truncation error and not a read past the end. One sweep has its item
+ * ends written out by hand and also checks that a cut between two items still parses, with the
+ * input length of the items before the cut. The expected byte lengths count one
  * byte for the report id even when the descriptor declares none, so a 64-byte payload is expected
  * as 65.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,25 @@
 };
 
 class HidDescriptorGood : public ::testing::TestWithParam<TDescCase> {};
+
+// The offsets at which the items of a descriptor end, in rising order and with 0 in front. The low
+// two bits of an item's first byte give its data size, where 3 stands for 4 bytes. Only for
+// descriptors made of short items; 0xFE would start a long one.
+std::vector<std::size_t> ItemEnds(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> ends{0};
+  while (ends.back() < bytes.size()) {
+    const std::size_t start = ends.back();
+    const std::size_t size = bytes[start] & 0x03u;
+    ends.push_back(start + 1 + (size == 3 ? 4 : size));
+  }
+  return ends;
+}
+
+// The first `n` bytes in an allocation of their own, so that ASan flags a read past the cut; a
+// subspan of the whole descriptor would hide it.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
 
 // ASSERT stops on a failed parse and prints the parser's own error text; the field checks that
 // follow are EXPECTs, so every mismatched field is reported, not just the first.
@@ -39,6 +64,26 @@
   EXPECT_EQ(r->FCaps.FOutputReportByteLength, c.FCaps.FOutputReportByteLength);
   EXPECT_EQ(r->FCaps.FFeatureReportByteLength, c.FCaps.FFeatureReportByteLength);
   EXPECT_EQ(r->FNumberedReports, c.FNumbered);
+}
+
+// A cut inside an item must be reported as a truncation, whatever complete items come before it.
+// Prefixes that end with an item are skipped: some of them stop between a Push and its Pop, and
+// which prefixes must parse is checked by HidDescriptorBounds with offsets written out by hand.
+TEST_P(HidDescriptorGood, CutInsideAnItemIsTruncated) {
+  const TDescCase& c = GetParam();
+  const std::vector<std::size_t> ends = ItemEnds(c.FBytes);
+  // The offsets mean nothing for a descriptor that does not finish with a whole item.
+  ASSERT_EQ(ends.back(), c.FBytes.size());
+  for (std::size_t n = 0; n < c.FBytes.size(); ++n) {
+    if (std::binary_search(ends.begin(), ends.end(), n)) continue;
+    const std::vector<std::uint8_t> prefix = CutAt(c.FBytes, n);
+    auto r = ParseReportDescriptor(prefix);
+    if (r.Ok()) {
+      ADD_FAILURE() << "parses although cut after " << n << " bytes";
+      continue;
+    }
+    EXPECT_EQ(r.Error().FText, "report descriptor truncated") << "cut after " << n << " bytes";
+  }
 }
 
 // Lets gtest print a failing case by its name instead of dumping the byte vector.
@@ -125,6 +170,14 @@
 INSTANTIATE_TEST_SUITE_P(
     HidMalformed, HidDescriptorBad,
     ::testing::Values(
+        // Items that lose all their data bytes, for each data size.
+        TBadCase{"OneByteItemNoData", {0x05, 0x01, 0x09}, "report descriptor truncated"},
+        TBadCase{"TwoByteItemNoData", {0x06}, "report descriptor truncated"},
+        TBadCase{"FourByteItemNoData", {0x75, 0x08, 0x27}, "report descriptor truncated"},
+        // 81 is an Input item without its data byte; it must not count as a 64-byte report.
+        TBadCase{"InputItemNoData",
+                 {0x75, 0x08, 0x95, 0x40, 0x81},
+                 "report descriptor truncated"},
         TBadCase{"TwoByteItemCut", {0x06, 0x00}, "report descriptor truncated"},
         TBadCase{
             "FourByteItemCut", {0x05, 0x01, 0x27, 0xFF, 0xFF, 0x00}, "report descriptor truncated"},
@@ -139,18 +192,34 @@
     [](const auto& info) { return info.param.FName; });
 
 // The items end after 3, 5, 7, 9, 11, 13 and 18 bytes. With length 0 that makes 8 prefixes that
-// parse, and the other 11 of the 19 lengths from 0 to 18 fail.
+// parse, and the other 11 of the 19 lengths from 0 to 18 fail. The lengths themselves are compared,
+// not just their number, so a wrongly rejected prefix cannot make up for a wrongly accepted one.
+// The only Input item ends after 13 bytes: shorter prefixes that parse have input length 0, and
+// those of 13 and 18 bytes have 65, the 64 bytes of the report plus one for the report id.
 TEST(HidDescriptorBounds, NeverReadsPastTheEnd) {
   // Every prefix of a good descriptor either parses or fails cleanly; the span
   // is a copy whose end is the allocation's end, so ASan would flag a read past it.
   const std::vector<std::uint8_t> full{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                                        0x95, 0x40, 0x81, 0x02, 0x27, 0x01, 0x02, 0x03, 0x04};
+  // Written out by hand, so that neither the parser nor ItemEnds is its own judge.
+  const std::vector<std::size_t> itemEnds{0, 3, 5, 7, 9, 11, 13, 18};
+  EXPECT_EQ(ItemEnds(full), itemEnds);
+
+  std::vector<std::size_t> parsed;
   int failures = 0;
   // The bound is inclusive, so both the empty descriptor and the full one are parsed.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
-    if (!ParseReportDescriptor(prefix).Ok()) ++failures;
+    const std::vector<std::uint8_t> prefix = CutAt(full, n);
+    auto r = ParseReportDescriptor(prefix);
+    if (!r.Ok()) {
+      ++failures;
+      EXPECT_EQ(r.Error().FText, "report descriptor truncated") << "cut after " << n << " bytes";
+      continue;
+    }
+    parsed.push_back(n);
+    EXPECT_EQ(r->FCaps.FInputReportByteLength, n < 13 ? 0 : 65) << "cut after " << n << " bytes";
   }
+  EXPECT_EQ(parsed, itemEnds);
   // Cut inside 06 00 FF (2), 09 01 (1), A1 01, 75 08, 95 40, 81 02 (1 each), 27 .. (4).
   EXPECT_EQ(failures, 11);
 }
